The hex text code states the same rules several times over. Digits are scanned in one place to read a number and again to validate a text, the two-digit and four-digit writers each have their own way of producing digits, and the address display lists the width of each address size by hand, although the address size already defines it. Address text and the hex of character data are also pieced together from short-lived strings. Each of these rules should be stated once, and these texts should be built directly at their final length. Results must stay exactly as they are.

The functions here are small, but they overlap more than they need to. hexRead loops over characters, asks digitOf for each one, accumulates a value and counts digits. IsHEXString loops over characters, asks digitOf for each one, and stops at the first failure. Both answer the same question, which is how far the leading run of hex digits goes, and hexRead additionally wants the number that the run spells.

digitOf itself is only a translation. The shared table already has a marker for a character that is not a digit, kNotHex, and digitOf turns that marker into -1 so that callers can test for a negative value. If a single scan does the testing, that scan can compare with kNotHex directly and the second marker has no purpose.

The writing side has a similar problem. fourDigitHex fills a string from the right with a loop that runs an index down and a shift up, while twoDigitHex builds a two-element QChar array and constructs a string from it. They are the same operation at different widths. AddrToText then needs six digits and has no way to ask for them, so it takes fourDigitHex(high), cuts it with right(2), and joins fourDigitHex(low) to the result. That is up to three intermediate strings for one six-character text. The 32-bit case makes two strings and joins them.

ASCIIToHEX has the same cost per byte. It reserves the final length correctly, but then each UTF-8 byte goes through twoDigitHex, which constructs a whole QString just so that two characters can be appended from it. None of this gives a wrong answer. It is needless work in code that record rows and the record search go through for their address text, and it is harder to follow than the rule it implements.

I therefore want two primitives in the anonymous namespace. The first, leadingHex, returns a value together with a digit count. The second, writeHex, writes a given number of digits at a QChar pointer and returns the position after them. A thin hexText on top of writeHex makes a string of a fixed width. The public functions then state only what is particular to each of them, and their signatures stay as they are, because nothing outside this code should have to change.

hexRead keeps its special rule, namely that the number of digits and not the value decides the width. "FFFF" has four digits, so the value 65535 goes through quint16 and qint16 and comes out as -1. "1FFFF" has five digits, so it is returned as 131071. Under the new form the scan gives value 65535 with count 4 and value 131071 with count 5, and the same comparison with 4 leads to the same two results. The count becomes a qsizetype, so that it can be compared with a text's size without a conversion.

hexByte does not need that signed rule at all. Today it calls hexRead on at most two characters and masks with 0xFF, but two hex digits cannot exceed 255, so the mask never removes anything. Taking the scanned value directly gives the same number: "1G" still reads as 1, because the scan stops at the G, and "G1" still reads as 0. HEXToASCII reads pairs too, so it should go through hexByte instead of calling hexRead with its own two-character slice. Its rule for a lone last digit survives, because the slice is then one character long and the scan reads that one digit.

IsHEXString becomes a comparison: the text is all hex when the leading run is as long as the text. An empty text gives 0 on both sides and remains true, which the header promises. "12G" gives a run of 2 against a size of 3 and remains false. For a long data text the scan also computes a number that nobody uses. That costs a shift and an OR per character, and since the value is unsigned, the high digits simply fall off without undefined behaviour. I considered a separate loop over isHexDigit to avoid this, but it would bring back the second scan that I am trying to remove.

For the writer I prefer passing a width to keeping a pair of fixed-width functions. writeHex starts at shift 4 * (digits - 1) and goes down to 0, so the most significant requested digit comes first. upperHexDigitOf keeps only the low four bits of its argument, which means that bits above the requested width are ignored without a mask. fourDigitHex(-1) therefore still gives "FFFF" and twoDigitHex(-1) still gives "FF", although both now pass the full 32-bit pattern.

AddrToText is where this pays off most. The two halves are joined into one 32-bit address and written with addressDigits(size) digits, which is 4, 6 or 8. That function already lives beside AddressSize and is available through the header, so the widths no longer have to be repeated in a switch here. For a value outside the enumeration the present switch falls through to eight digits, and addressDigits falls back to four bytes, so that odd case also agrees.

Take high 0x0012 and low 0x3456 at 24 bits. The present lines make "0012", cut it to "12", make "3456" and join them into "123456". The new lines form the address 0x00123456 and write six digits starting at shift 20, which gives "123456" straight into one string. At 16 bits the same address yields "3456", and at 32 bits it yields "00123456", as before.

The trap in that join is sign extension. Both halves are qint16, and a low half of 0x8000 is a negative number. If it were widened directly, its sign bits would fill the upper half of the address and destroy the high part. Both halves must go through quint16 first. This is the same conversion that extraction_operation.cpp makes when it joins the halves, so the form is already familiar in the program.

ASCIIToHEX can then size its result once, at two characters per UTF-8 byte, and let writeHex advance through it. "é" encodes as the bytes C3 and A9, so the result has four characters and the two calls fill them as "C3A9". The conversion of each char to quint8 has to remain: writeHex would take the right low digits from a sign-extended value anyway, but the explicit conversion says that a byte is meant. For an empty text the loop does not run and the result is empty. I construct the string filled with '0', as fourDigitHex does now. It writes each character twice, but it leaves no moment at which the string holds undefined content.

The tests should pin down results and not structure. Worth having are hexRead on "FFFF", "1FFFF" and a text with no leading digit, hexByte on "1G" and "G1", and IsHEXString on an empty text and on one with a bad last character. For AddrToText I want all three sizes with a low half of 0x8000 or above and also a negative high half, since that is the one place where a careless conversion would show. The opening comment also has to change, because it names hexRead as the one reader behind hexByte and HEXToASCII, and fourDigitHex and twoDigitHex as the writers that the other functions build on.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the hex text of addresses, data and S-record checksums, using the shared digit
- * table. hexRead is the one reader behind hexByte, HEXToASCII and the address splitters, and
- * fourDigitHex and twoDigitHex are the writers the other functions build on.
+ * table. leadingHex is the scan behind hexRead, hexByte and IsHEXString; hexRead adds the signed
+ * widths, and the address splitters read through it. writeHex puts down the digits of every text
+ * written here, and hexText wraps it for a single number of a given width.
  */
 #include "hex_text.h"
 
@@ -13,51 +14,66 @@
 
 namespace {
 
-int digitOf(QChar ch)
+// The run of hex digits a text starts with: the low 32 bits of its number, and its length.
+struct LeadingHex {
+    quint32 value = 0;
+    qsizetype digits = 0;
+};
+
+LeadingHex leadingHex(QStringView text)
 {
-    const quint8 value = hexDigitValue(ch.unicode());
-    return value == kNotHex ? -1 : value;
+    LeadingHex read;
+    for (QChar ch : text) {
+        const quint8 digit = hexDigitValue(ch.unicode());
+        if (digit == kNotHex)
+            break;
+        read.value = (read.value << 4) | digit;
+        ++read.digits;
+    }
+    return read;
+}
+
+// Writes the lowest `digits` hex digits of the value, highest first, and returns the position after
+// them. Bits above that width are ignored.
+QChar* writeHex(QChar* out, quint32 value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = QLatin1Char(upperHexDigitOf(value >> shift));
+    return out;
+}
+
+QString hexText(quint32 value, int digits)
+{
+    QString text(digits, QLatin1Char('0'));
+    writeHex(text.data(), value, digits);
+    return text;
 }
 
 } // namespace
 
 qint32 hexRead(QStringView text)
 {
-    quint32 value = 0;
-    int digits = 0;
-    for (QChar ch : text) {
-        const int d = digitOf(ch);
-        if (d < 0)
-            break;
-        value = (value << 4) | quint32(d);
-        ++digits;
-    }
+    const LeadingHex read = leadingHex(text);
     // The digit count, not the value, picks the width: "FFFF" reads as -1, while "1FFFF" reads as
     // 131071.
-    if (digits <= 4)
-        return qint16(quint16(value));
-    return qint32(value);
+    if (read.digits <= 4)
+        return qint16(quint16(read.value));
+    return qint32(read.value);
 }
 
 int hexByte(QStringView pair)
 {
-    return hexRead(pair.left(2)) & 0xFF;
+    return int(leadingHex(pair.left(2)).value);
 }
 
 QString fourDigitHex(qint32 value)
 {
-    const quint16 v = quint16(value);
-    QString out(4, QLatin1Char('0'));
-    for (int i = 3, shift = 0; i >= 0; --i, shift += 4)
-        out[i] = QLatin1Char(upperHexDigitOf(v >> shift));
-    return out;
+    return hexText(quint32(value), 4);
 }
 
 QString twoDigitHex(qint32 value)
 {
-    const quint8 v = quint8(value);
-    const QChar digits[2] = {QLatin1Char(upperHexDigitOf(v >> 4)), QLatin1Char(upperHexDigitOf(v))};
-    return QString(digits, 2);
+    return hexText(quint32(value), 2);
 }
 
 QString HEXToASCII(const QString& text)
@@ -66,7 +82,7 @@
     for (qsizetype p = 0; p < text.size(); p += 2) {
         // An odd last digit is read alone: "414" gives 'A', and then 0x4 is dropped because it is
         // below 32.
-        const int v = hexRead(QStringView(text).mid(p, 2));
+        const int v = hexByte(QStringView(text).mid(p, 2));
         if (v >= 32 && v <= 127)
             result += QChar(char16_t(v));
     }
@@ -76,11 +92,11 @@
 QString ASCIIToHEX(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    QString result;
-    result.reserve(bytes.size() * 2);
+    QString result(bytes.size() * 2, QLatin1Char('0'));
+    QChar* out = result.data();
     // Each UTF-8 byte becomes two digits, so "é" becomes "C3A9".
     for (char b : bytes)
-        result += twoDigitHex(quint8(b));
+        out = writeHex(out, quint8(b), 2);
     return result;
 }
 
@@ -111,11 +127,7 @@
 
 bool IsHEXString(const QString& text)
 {
-    for (QChar ch : text) {
-        if (digitOf(ch) < 0)
-            return false;
-    }
-    return true;
+    return leadingHex(text).digits == text.size();
 }
 
 bool IsAddressText(const QString& text)
@@ -125,16 +137,11 @@
 
 QString AddrToText(qint16 high, qint16 low, AddressSize size)
 {
-    switch (size) {
-    case AddressSize::Bits16:
-        return fourDigitHex(low);
-    case AddressSize::Bits24:
-        // Keeps the two low digits of the high half: high 0x0012 with low 0x3456 gives "123456".
-        return fourDigitHex(high).right(2) + fourDigitHex(low);
-    case AddressSize::Bits32:
-        break;
-    }
-    return fourDigitHex(high) + fourDigitHex(low);
+    // Both halves go through quint16, so that a negative low half leaves the high half alone.
+    const quint32 address = (quint32(quint16(high)) << 16) | quint16(low);
+    // The smaller sizes keep the low digits: high 0x0012 with low 0x3456 gives "123456" at 24 bits
+    // and "3456" at 16.
+    return hexText(address, addressDigits(size));
 }
 
 } // namespace quorvane
